Colour mark-up in log messages goes wrong on the terminal in two cases. When a nested colour tag closes, the rest of the outer tag's text loses its colour. When a message leaves a colour tag open, that colour carries on into whatever the terminal shows next. Text should return to the enclosing colour, and a message's colour should end with the message. Correctly closed, unnested mark-up must convert exactly as today.

Log::MarkupToAnsi translates each tag in isolation. An opening tag appends whatever AnsiFor returns, and a closing tag appends "\033[0m". That code clears all styling, and nothing remembers which colour surrounded the tag that has just closed. The comment above the WalkMarkup call even admits that the outer colour does not come back. The same lack of memory causes the second fault: when the walk ends, the function returns without knowing that a colour is still active.

Two inputs show this. For "<color=red>a<color=blue>b</color>c</color>d" the present result is "\033[31ma\033[34mb\033[0mc\033[0md", so c appears in the default colour although it sits inside the red tag. With the enclosing colour restored, the result is "\033[31ma\033[34mb\033[0m\033[31mc\033[0md". For "<color=red>disk full" the present result is "\033[31mdisk full", which leaves the terminal red for later output. The new result ends with "\033[0m".

I keep a vector of the codes of the open tags, innermost last. A closing tag pops one entry, appends the reset, and then appends the code that is now on top, if there is one. I keep the reset before the restored colour instead of sending the outer code alone, because a close with no enclosing tag needs the reset anyway and one rule then covers both. The bookkeeping belongs in the callbacks of MarkupToAnsi and not in WalkMarkup, since stripping tags shares that walker and has no use for colours. Appending the final reset here, and not where the line is printed, makes the returned string complete in itself. The reset sequence is now needed in two places, so it gets a name, kAnsiReset.

Unknown colours need care. The log tests expect "<color=red>a</color>b<color=pink>c" to give "\033[31ma\033[0mbc", so pink produces no code and no reset may follow the c. An unknown tag still has to occupy an entry, otherwise its closing tag would pop the outer colour. I therefore store the enclosing code for it, or the empty code when nothing encloses it. The top entry then always names the colour in effect, and the final reset is appended only if that entry is not empty. A stray closing tag finds the vector empty, so the pop is skipped and the reset is appended as it is now.

Tests should pin down the nested red and blue example, the unclosed red message, and an unknown colour inside red, where "<color=red>a<color=pink>b</color>c</color>" should give "\033[31mab\033[0m\033[31mc\033[0m". The existing pink expectation should stay unchanged, because it guards against a needless reset at the end. A message with a lone "</color>" is also worth a case, since it exercises the empty vector.

@@ -30,6 +30,9 @@
   static LogState state;
   return state;
 }
+
+// Clears all styling, not just the colour set last.
+constexpr const char* kAnsiReset = "\033[0m";
 
 const char* AnsiFor(std::string_view colour) {
   static const std::map<std::string_view, const char*> codes = {
@@ -93,11 +96,28 @@
 std::string Log::MarkupToAnsi(std::string_view message) {
   std::string out;
   out.reserve(message.size() + 16);
-  // The closing code resets all styling, so after a nested tag closes the outer colour does not
-  // come back.
+  // The colour in effect inside each tag that is still open, innermost last.
+  std::vector<const char*> openCodes;
   WalkMarkup(
-      message, [&](std::string_view colour) { out += AnsiFor(colour); }, [&] { out += "\033[0m"; },
+      message,
+      [&](std::string_view colour) {
+        const char* code = AnsiFor(colour);
+        out += code;
+        // An unknown colour has an empty code and leaves the enclosing colour in effect. It still
+        // takes an entry, so that its closing tag doesn't end the enclosing one.
+        if (*code == '\0' && !openCodes.empty()) code = openCodes.back();
+        openCodes.push_back(code);
+      },
+      [&] {
+        // A stray closing tag has no entry to remove.
+        if (!openCodes.empty()) openCodes.pop_back();
+        // The reset clears the enclosing colour too, so that one is set again.
+        out += kAnsiReset;
+        if (!openCodes.empty()) out += openCodes.back();
+      },
       [&](char c) { out += c; });
+  // A colour left open must not run on into the terminal's next lines.
+  if (!openCodes.empty() && *openCodes.back() != '\0') out += kAnsiReset;
   return out;
 }
 
